When the child that RunningBinary forks cannot be set up or cannot execute the program, it ends with status 126 or 127 and says nothing. A failing test then shows a bare number that could stand for several different steps. Have the child name the failed step and its errno on its standard error before it ends. The exit statuses must stay as they are.

The forked child has several ways to fail before the program runs, and each ends in a plain _exit. One condition covers opening /dev/null, opening the console file and chdir, and all three give 127. A failed fexecve or execv also gives 127. A refused setrlimit, a copy that cannot be opened and a refused BecomeNobody all give 126. Wait hands that number on as the status, so a test that expected 0 or 1 reports 127, and the reader has to guess which call failed and why.

Two inputs show the gap. With a dir that does not exist, chdir fails with ENOENT and the child leaves with 127 in silence. With limits.binary set to a missing path and no drop of privileges, execv fails with the same errno and the same 127. Afterwards the statuses are still 127, but the first child writes "test child: chdir failed, errno 2" and the second writes "test child: execv failed, errno 2".

I could send the failure to the parent through a close-on-exec pipe and throw there. That would turn a status into an exception for callers, and the pipe would occupy a descriptor in a child whose spare descriptors are being counted. Distinct exit codes would change results and still lose errno. Writing to standard error needs no new descriptor and leaves the RunResult fields with the meaning they have. I put it into one noreturn helper, FailChild, which takes the status from the caller, so SetLimit keeps 126 and the exec failures keep 127.

The helper runs between fork and exec, where a lock held by another thread of the parent at the fork stays held for good. It therefore allocates nothing: it gathers the text in a fixed buffer, formats errno with std::to_chars and prints the number rather than calling strerror. It saves errno first, because the later calls may overwrite it. The write itself could also kill the child: past RLIMIT_FSIZE it raises SIGXFSZ, and on a pipe without a reader it raises SIGPIPE. Either would replace the exit status, so both are ignored first, which is harmless in a process about to exit. The joined conditions have to be split so that each step has its own name. The check of `in` moves ahead of the second open, because that open could otherwise overwrite the errno of the first.

The message goes to whatever descriptor 2 is at that moment. A test that sets error_fd receives an exec failure there, while a chdir failure comes earlier and probably still reaches the tests' own standard error. If descriptor 2 is closed or leads to /dev/null, only the status remains, as today. A test should run with a missing limits.binary and a pipe as error_fd, and pin down both the status 127 and the execv line with errno 2. A second one with file_size set to 0 and a regular file as error_fd should still get 127 and not a death by signal.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -25,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "lorvane/run.h"
@@ -209,12 +211,36 @@
 
 namespace {
 
+// Ends a child that cannot get as far as the program, naming the failed step and its errno on
+// standard error, since the status alone fits several steps. Between fork and exec another
+// thread's lock may be held for good, so nothing here allocates, and errno stays a number.
+[[noreturn]] void FailChild(int status, std::string_view step) {
+  const int error = errno;
+  // The write may pass the file size limit or meet a pipe without a reader. The signal for either
+  // would take the place of the exit status.
+  signal(SIGXFSZ, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  char text[128];
+  size_t size = 0;
+  for (std::string_view part :
+       {std::string_view("test child: "), step,
+        std::string_view(" failed, errno "), number, std::string_view("\n")}) {
+    size += part.copy(text + size, sizeof(text) - size);
+  }
+  // Where standard error is closed, the status has to do.
+  [[maybe_unused]] const ssize_t written = write(2, text, size);
+  _exit(status);
+}
+
 void SetLimit(int resource, uint64_t value) {
   struct rlimit limit;
   // The hard limit is lowered along with the soft one, so an unprivileged program cannot raise it
   // again.
   limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(value);
-  if (setrlimit(resource, &limit) != 0) _exit(126);
+  if (setrlimit(resource, &limit) != 0) FailChild(126, "setrlimit");
 }
 
 }  // namespace
@@ -245,10 +271,12 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailChild(127, "open of /dev/null");
     // Opened even when console_fd replaces it, so the console file exists and simply reads as
     // empty.
     int out = open(console_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (out < 0) FailChild(127, "open of the console file");
+    if (chdir(dir.c_str()) != 0) FailChild(127, "chdir");
     if (limits.console_fd) {
       close(out);
       out = *limits.console_fd;
@@ -282,14 +310,15 @@
     }
     if (unprivileged) {
       const int program = open(binary.c_str(), O_RDONLY | O_CLOEXEC);
-      if (program < 0 || !BecomeNobody()) _exit(126);
+      if (program < 0) FailChild(126, "open of the unprivileged copy");
+      if (!BecomeNobody()) FailChild(126, "change to the user nobody");
       // Returns only on failure. O_CLOEXEC closes `program` on success, so the binary neither
       // inherits it nor loses a spare descriptor to it.
       fexecve(program, argv.data(), environ);
-      _exit(127);
+      FailChild(127, "fexecve");
     }
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    FailChild(127, "execv");
   }
 }
 
